The Edit menu, the list's popup and the toolbar offer the same editing commands. Today the main window restates which two actions and which button belong together when it connects the commands, when it translates them, and when it switches Rename, Remove and Properties with the selection. Adding or changing a command means finding each of these spots, and a missed one leaves the menu, popup and button out of step. Please have this code take the grouping from a single description. Handlers, texts, tooltips, shortcuts and enabled states must stay exactly as they are.

Most editing commands in this window exist as three objects: an action on the Edit menu, an action in the list's popup and a toolbar button. Rename and Select all have only the two actions. Nothing in the code says that `Paste1`, `Paste2` and `btn_Paste` are one command. That knowledge is spread over the places that treat them alike, and each place spells it out again.

The connections show it first. For a command with a button there is a loop over two actions, and then a separate `connect` for the button with the same handler written a second time. New folder, Remove, Properties, Add files and Paste all follow this pattern. If somebody changes the handler in the loop and forgets the line below it, the toolbar button does something else than the menu entry, and the compiler has no reason to complain.

The translation repeats the grouping in another form. Paste, Remove and Properties each take a local string, a tooltip with the key in brackets and two `setText` calls. Rename, New folder and Select all set one action and then copy its text to the other. The enabled state is the third form: the start state is set in two separate loops, one for the two buttons and one for six actions, and `ShowSelection` sets the same eight objects again with two single calls and a loop.

The cause is that the grouping has no representation of its own. I want a small value type for one command, holding the menu action, the popup action and an optional button, and a second type that names the seven commands of a window. The operations the window needs then belong to the command: connect it, set its text, set its text together with the button's tooltip, and enable it. They are `EditCommand` and `EditCommands`, both local to this source file.

I considered keeping the commands as a member of the window, built once. That would change the class declaration, which other programs derive from, for something only this file needs. Building an `EditCommands` where it is needed copies at most three pointers per command, so a local value costs practically nothing. It does have one condition: the buttons and actions must already exist, because the constructor reads their pointers. In the menu code I therefore create it after the popup has been filled, and the type's comment states the condition.

I also considered sharing one `QAction` between both menus, since Qt allows an action in several menus. That would remove the pairs altogether, but it would change behaviour. Add files has the text with "..." in the popup and without it on the Edit menu, and the tests and derived windows probably use the separate public action fields. The two actions stay, and only the code that handles them together becomes shorter.

Connecting takes a `std::function<void()>`, and I pass lambdas for all seven commands. Both `triggered` and `clicked` carry a bool that these handlers do not use, and Qt accepts a functor with fewer parameters than the signal. The window remains the context object, so the connections still end with it. I know that tests call `Paste1Click` directly on the window, so the slot functions keep their names and the lambdas simply call them.

The tooltips need some care, because text and tooltip are not always the same string. For Paste, Remove and Properties they come from one language entry, so `SetTextAndToolTip` serves them. New folder has its own tooltip text, "Make folder" by default, while both of its actions read "New folder". Folding that into the common call would change a visible text, so its actions use `SetText` and its tooltip is set separately. Add files likewise keeps its two different action texts.

The bracketed key is the other repeated detail, and the Options button has it too although it is not an editing command. A helper, `WithKey`, builds the string for all six tooltips. I could read the key from the action's shortcut instead of passing it, but that depends on how the shortcut is stored and formatted. Passing the same literals as today keeps the output certain, and the comment saying that the keys match the shortcuts remains true.

For Remove with the default language, the present lines set both action texts to "Remove" and the tooltip to "Remove" plus " (Del)", giving "Remove (Del)". Under the new lines, `edit.remove.SetTextAndToolTip` receives "Remove" and "Del", sets both actions to "Remove", and `WithKey` joins "Remove", " (", "Del" and ")" into the same "Remove (Del)". For Add files, `WithKey` gives "Add files (Ctrl+D)", the popup action still reads "Add files..." and the Edit menu action "Add files".

For the selection, take `ShowSelection` called with `itemsSelected` true. Today it enables `btn_Remove`, `btn_Properties` and the six actions of Rename, Remove and Properties. `EnableForSelection(true)` walks the three commands, enables two actions for each and the button where there is one, which is the same eight objects. Rename has no button, so its null pointer must be checked in `SetEnabled`. With false, the same eight are disabled.

The start state can then be one call. The toolbar code disables the two buttons before the menus exist, and the menu code disables the actions later. I drop the first loop and let `EnableForSelection(false)` in the menu code cover both. This relies on the controls and the menus being built together during construction, before the window is used, which the menu code's own use of the toolbar buttons supports. The existing refresh as each menu opens stays as it is.

One trap is the numbering of the fields. For most commands the name ending in 1 is the Edit menu's action and the one ending in 2 the popup's, but Add files is the other way round: `AddFiles2` is on the Edit menu. The new description has to list it in that order. The order makes no difference to connecting, and the texts of Add files are still set by field name, but a later reader should be able to trust what `menu` and `popup` say.

A test should pin down what the user sees, not the helper types. With nothing selected, the two buttons and the six actions should be disabled; after selecting an item row, all eight should be enabled. Triggering each action of a pair and clicking the button should have the same effect, for which New folder is convenient. The tooltips and the two Add files texts are worth checking exactly, along with the differing "New folder" and "Make folder (Ins)", since those are where an overeager merge would show.

@@ -122,6 +122,71 @@
         return db.mimeTypeForName(QStringLiteral("inode/directory")).comment();
     return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
 }
+
+// A toolbar button's tooltip: the command's text with its key, as in "Remove (Del)".
+QString WithKey(const QString &text, const char *key)
+{
+    return text + QStringLiteral(" (") + QLatin1String(key) + QLatin1Char(')');
+}
+
+// One editing command where the user finds it: on the Edit menu, in the list's popup and, for most
+// commands, as a toolbar button (null for a command without one).
+struct EditCommand {
+    QAction *menu;
+    QAction *popup;
+    QPushButton *button = nullptr;
+
+    // Runs `handler` from each of them, for as long as `window` lives.
+    void Connect(TCompilationWindow *window, const std::function<void()> &handler) const
+    {
+        for (QAction *a : {menu, popup})
+            QObject::connect(a, &QAction::triggered, window, handler);
+        if (button)
+            QObject::connect(button, &QPushButton::clicked, window, handler);
+    }
+    void SetText(const QString &text) const
+    {
+        menu->setText(text);
+        popup->setText(text);
+    }
+    // Only for a command with a button, whose tooltip shows the same text and the key.
+    void SetTextAndToolTip(const QString &text, const char *key) const
+    {
+        SetText(text);
+        button->setToolTip(WithKey(text, key));
+    }
+    void SetEnabled(bool on) const
+    {
+        menu->setEnabled(on);
+        popup->setEnabled(on);
+        if (button)
+            button->setEnabled(on);
+    }
+};
+
+// The editing commands of a window. It only copies pointers, so it is made where it is needed, once
+// the window's buttons and actions exist.
+struct EditCommands {
+    explicit EditCommands(const TCompilationWindow &w)
+        : add{w.AddFiles2, w.AddFiles1, w.btn_Add},
+          paste{w.Paste1, w.Paste2, w.btn_Paste},
+          selectAll{w.SelectAll1, w.SelectAll2},
+          newFolder{w.NewFolder1, w.NewFolder2, w.btn_NewFolder},
+          rename{w.Rename1, w.Rename2},
+          properties{w.Properties1, w.Properties2, w.btn_Properties},
+          remove{w.Remove1, w.Remove2, w.btn_Remove}
+    {
+    }
+
+    // Rename, Properties and Remove work on selected items.
+    void EnableForSelection(bool itemsSelected) const
+    {
+        for (const EditCommand &c : {rename, properties, remove})
+            c.SetEnabled(itemsSelected);
+    }
+
+    EditCommand add, paste, selectAll, newFolder, rename, properties, remove;
+};
 
 }   // namespace
 
@@ -225,9 +290,6 @@
         m_toolbarLayout->addWidget(b);
     // The stretch holds the buttons at the left, and AddToolbarWidget inserts in front of it.
     m_toolbarLayout->addStretch(1);
-    // Remove and Properties wait for a selection.
-    for (QPushButton *b : {btn_Remove, btn_Properties})
-        b->setEnabled(false);
     outer->addWidget(pnl_Toolbar);
 
     pnl_Project = new QFrame(central);
@@ -346,36 +408,24 @@
     connect(m_lwFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { mnu_Popup->popup(m_lwFiles->viewport()->mapToGlobal(p)); });
 
-    // Rename, Remove and Properties follow the selection (ShowSelection).
-    for (QAction *a : {Rename1, Properties1, Remove1, Rename2, Properties2, Remove2})
-        a->setEnabled(false);
+    const EditCommands edit(*this);
+    // Rename, Remove and Properties wait for a selection and then follow it (ShowSelection).
+    edit.EnableForSelection(false);
     // Both menus refresh their enabled states each time they open.
     connect(Edit1, &QMenu::aboutToShow, this, &TCompilationWindow::Edit1Click);
     connect(mnu_Popup, &QMenu::aboutToShow, this, &TCompilationWindow::mnu_PopupPopup);
     connect(New1, &QAction::triggered, this, [this] { m_editor->NewCompilation1Click(); });
-    for (QAction *a : {NewFolder1, NewFolder2})
-        connect(a, &QAction::triggered, this, [this] { m_editor->btn_NewFolderClick(); });
-    connect(btn_NewFolder, &QPushButton::clicked, this, [this] { m_editor->btn_NewFolderClick(); });
-    for (QAction *a : {Rename1, Rename2})
-        connect(a, &QAction::triggered, this, [this] { m_editor->btn_RenameClick(); });
-    for (QAction *a : {Remove1, Remove2})
-        connect(a, &QAction::triggered, this, [this] { m_editor->btn_RemoveClick(); });
-    connect(btn_Remove, &QPushButton::clicked, this, [this] { m_editor->btn_RemoveClick(); });
-    for (QAction *a : {Properties1, Properties2})
-        connect(a, &QAction::triggered, this, [this] { m_editor->Properties1Click(); });
-    connect(btn_Properties, &QPushButton::clicked, this, [this] { m_editor->Properties1Click(); });
+    edit.newFolder.Connect(this, [this] { m_editor->btn_NewFolderClick(); });
+    edit.rename.Connect(this, [this] { m_editor->btn_RenameClick(); });
+    edit.remove.Connect(this, [this] { m_editor->btn_RemoveClick(); });
+    edit.properties.Connect(this, [this] { m_editor->Properties1Click(); });
 
     connect(Open1, &QAction::triggered, this, &TCompilationWindow::LoadFileList1Click);
     connect(Save1, &QAction::triggered, this, &TCompilationWindow::SaveFileList1Click);
     services::ConnectProgramCommands(this, Exit1, ReturntoWelcomeScreen1, Help2, About1);
-    for (QAction *a : {AddFiles2, AddFiles1})
-        connect(a, &QAction::triggered, this, &TCompilationWindow::btn_AddClick);
-    connect(btn_Add, &QPushButton::clicked, this, &TCompilationWindow::btn_AddClick);
-    for (QAction *a : {Paste1, Paste2})
-        connect(a, &QAction::triggered, this, &TCompilationWindow::Paste1Click);
-    connect(btn_Paste, &QPushButton::clicked, this, &TCompilationWindow::Paste1Click);
-    for (QAction *a : {SelectAll1, SelectAll2})
-        connect(a, &QAction::triggered, this, &TCompilationWindow::SelectAll1Click);
+    edit.add.Connect(this, [this] { btn_AddClick(); });
+    edit.paste.Connect(this, [this] { Paste1Click(); });
+    edit.selectAll.Connect(this, [this] { SelectAll1Click(); });
     connect(txt_DiscName, &QLineEdit::textChanged, this, &TCompilationWindow::txt_DiscNameChange);
 }
 
@@ -399,25 +449,17 @@
 {
     pnl_Process->Translate();
     str_Disc = T("Menus", "Disc", "Disc");
-    const QString paste = T("Menus", "Paste", "Paste");
-    btn_Paste->setToolTip(paste + QStringLiteral(" (Ctrl+V)"));
-    Paste1->setText(paste);
-    Paste2->setText(paste);
+    const EditCommands edit(*this);
+    edit.paste.SetTextAndToolTip(T("Menus", "Paste", "Paste"), "Ctrl+V");
     services::TranslateProgramCommands(Exit1, ReturntoWelcomeScreen1, Help1, Help2, About1);
-    SelectAll1->setText(T("Menus", "SelectAll", "Select all"));
-    SelectAll2->setText(SelectAll1->text());
+    edit.selectAll.SetText(T("Menus", "SelectAll", "Select all"));
     Compilation1->setTitle(T("Menus", "Compilation", "Compilation"));
     New1->setText(T("Menus", "NewCompilation", "New compilation"));
-    const QString remove = T("Buttons", "Remove", "Remove");
-    btn_Remove->setToolTip(remove + QStringLiteral(" (Del)"));
-    Remove1->setText(remove);
-    Remove2->setText(remove);
+    edit.remove.SetTextAndToolTip(T("Buttons", "Remove", "Remove"), "Del");
     str_DiscProgress = T("Captions", "DiscProgress", "Disc progress:");
     pnl_Process->SetDiscProgressText(str_DiscProgress);
-    Rename1->setText(T("Captions", "Rename", "Rename"));
-    Rename2->setText(Rename1->text());
-    NewFolder1->setText(T("Captions", "NewFolder", "New folder"));
-    NewFolder2->setText(NewFolder1->text());
+    edit.rename.SetText(T("Captions", "Rename", "Rename"));
+    edit.newFolder.SetText(T("Captions", "NewFolder", "New folder"));
     m_lwFiles->setHeaderLabels({T("Captions2", "DataColumn1", "Name"), T("Captions2", "DataColumn2", "Size"),
                                 T("Captions2", "DataColumn3", "Type"), T("Captions2", "DataColumn4", "Modified")});
     str_Files = T("Strings", "Files", "Files:");
@@ -427,21 +469,18 @@
     str_KB = T("Strings2", "KB", "KB");
     str_MB = T("Strings2", "MB", "MB");
     str_GB = T("Strings2", "GB", "GB");
-    const QString properties = T("v2.1.2", "Properties2", "Properties");
-    btn_Properties->setToolTip(properties + QStringLiteral(" (F4)"));
-    Properties1->setText(properties);
-    Properties2->setText(properties);
+    edit.properties.SetTextAndToolTip(T("v2.1.2", "Properties2", "Properties"), "F4");
     Open1->setText(T("v2.2", "Load", "Load file list..."));
     Save1->setText(T("v2.2", "Save", "Save file list..."));
     const QString options = T("v2.3.3", "Options", "Options");
-    btn_options->setToolTip(options + QStringLiteral(" (F10)"));
+    btn_options->setToolTip(WithKey(options, "F10"));
     Options1->setText(options);
     lbl_Note->setText(T("v3.0", "ClickFiles", "Click here to add files"));
     // The key shown in each tooltip matches the shortcut set on the action in BuildMenus.
-    btn_NewFolder->setToolTip(T("v3.0", "MakeFolder", "Make folder") + QStringLiteral(" (Ins)"));
+    btn_NewFolder->setToolTip(WithKey(T("v3.0", "MakeFolder", "Make folder"), "Ins"));
     const QString add = T("v3.0", "AddFiles", "Add files");
     AddFiles1->setText(add + QStringLiteral("..."));
-    btn_Add->setToolTip(add + QStringLiteral(" (Ctrl+D)"));
+    btn_Add->setToolTip(WithKey(add, "Ctrl+D"));
     AddFiles2->setText(add);
     Edit1->setTitle(T("v3.0", "Edit", "Edit"));
     str_Verify = T("Strings2", "VerifyFile", "Verifying file:");
@@ -606,11 +645,8 @@
 void TCompilationWindow::ShowSelection(const QString &text, bool itemsSelected)
 {
     lbl_Current->setText(text);
-    btn_Remove->setEnabled(itemsSelected);
-    btn_Properties->setEnabled(itemsSelected);
     // The keys of the commands work with the menus closed, so the actions follow at once.
-    for (QAction *a : {Rename1, Remove1, Properties1, Rename2, Remove2, Properties2})
-        a->setEnabled(itemsSelected);
+    EditCommands(*this).EnableForSelection(itemsSelected);
 }
 
 // The Edit menu refreshes as it opens: Rename and Remove follow btn_Remove, and Select all needs
